The tests of the scrambled calculator compare its focal field with the written-out scrambled integral for only two setups: seven initial rings on five scrambled ones over a full circle, and the defaults with equal records. Please extend that comparison to more initial and scrambled ring counts, a single initial ring off the axis, and part of the azimuth circle. The field should also be checked after the scrambler and pupil field are replaced from files, number lists or constants between calculations, and a calculated field should be checked once saved. Otherwise an input could be stored correctly yet ignored by the calculation.

The strongest reference in this file is the scrambled integral written out term by term, because it depends on neither `vantrel` nor the calculator's own kernel. At present it exists as a lambda inside `field_matches_the_scrambled_integral_summed_term_by_term`, and a reduced form of it exists as a second lambda in the result array test. The first lambda covers one geometry, with seven initial rings from 0.1 to 1.5 and five scrambled rings from 0.2 to 1.3. The second covers one record used for both grids, so its scrambler drops out of the formula altogether.

That leaves a gap around everything that makes this calculator different from a plain one. The pupil has two polar grids, and a mistake in which grid supplies a count, an angle or a row index shows up only when the grids differ in the right way. More initial rings than scrambled ones is a single direction. The opposite direction, a single initial ring away from theta 0, and an azimuth range that is not the full circle would each catch a different mistake.

The inputs have a similar gap. `pupil_setters_replace_the_field` sets the pupil from files and then reads `E_incident_y.bar` back. That proves the calculator stores the field, but it does not prove that the focal sum uses it. If amplitudes were computed once and kept, a second setter call after a calculation would still save the right arrays and yet return the old focal field.

Saving has the mirror image of this problem. The save test expects `E_focus_x.bar` to read `0 x 0 x 0`, because it saves before any calculation. I want one test that calculates first and then compares the three focal files with the arrays the caller received.

The central step is therefore to turn the lambda into a shared helper, `scrambled_integral`, which takes both records, a pupil field and a scrambler. It still hands an amplitude function to `plain_focal_field`, and the formula is the one the existing test already uses: sin(t) of the scrambled ring times the sum over initial rings of S(a, b) sqrt(cos t') times the lens bracket. Any test can then state its inputs and ask for the field they must give.

I considered comparing the new cases with `vantrel` instead, as the ring removal test does. That works only when each scrambled ring receives its field from one initial ring at the same angle, since `vantrel` has a single polar grid. For a full scrambler between different grids there is no equivalent `vantrel` run, so the written-out sum is the right reference. The comparisons with `vantrel` stay, because they check something independent of my formula.

Three small builders go with it. `identity_scrambler` writes ones on the leading diagonal of a matrix of any shape. The defaults test and the ring removal test both build that matrix by hand today. With five initial and three scrambled rings, the present loop in the defaults test puts ones at (0, 0), (1, 1) and (2, 2) of a 3 x 5 matrix, and the helper gives exactly the same matrix, so those checks lose nothing. `mixing_scrambler` holds the cosine and sine formula from the present integral test, and `uniform_pupil` gives constant components.

The integral test becomes a loop over four cases. The first keeps the present records, including the 5 x 3 x 5 focal grid away from the focus, so nothing that is checked now is lost. The others are three rings onto nine, one ring at 0.3 rad onto five, and an azimuth range from 0.1 to pi. All of them keep lambda 0.8 and f 1000, so the large phase k f in the prefactor is the same as in the present test and the 1e-12 tolerance remains reasonable.

The ring at 0.3 rad shows why an off-axis ring is worth having. At theta 0 the lens matrix is the identity and sqrt(cos t') is 1, so a calculator that took either of them from the wrong angle could go unnoticed. At 0.3 rad, sqrt(cos 0.3) is about 0.9774, and the x to x entry at azimuth 0 is cos 0.3, about 0.9553. A missing factor of either kind is then an error of several percent against a tolerance of 1e-12.

For the defaults I add a focal field check with unequal ring counts. One trap here is a single initial ring under the identity scrambler when the scrambled grid starts at 0. The only lit scrambled ring then has sin(0) = 0, the whole field vanishes, and the relative difference divides by zero. I start the scrambled grid at 0.1 rad in this test, so every case has a field to compare. The case of five initial rings on three also gets its own physics test, which changes the pupil on rings 3 and 4 and expects no effect, then darkens x on ring 2 and expects one.

The input test reuses one calculator throughout: defaults, then the scrambler from array files, the pupil from array files, the scrambler from number lists, and finally a pupil of constants, with a calculation after each step. A list pair whose second real row is `0 1 0 0 0` and second imaginary row is `2 0 0 0 0` must give scrambled ring 1 the field of initial ring 1 plus 2i times that of ring 0. If the lists were stored but not used, the field would still belong to the previous scrambler and the comparison would fail.

Array files carry six significant digits, which matters in two places. For the input files I use multiples of a quarter, such as 2.25, which survive writing and reading exactly, so the 1e-12 tolerance still holds. For the saved focal field the values are arbitrary, and rounding to six digits costs at most 5e-6 of each real or imaginary part. The complex magnitude therefore differs by at most the same fraction, and a limit of 1e-5 relative to the largest sample is safe without being loose.

The saving test also gives the initial record a different `xmin` and `Nz`. The focal axes belong to the scrambled record, so `x.bar` must run from -0.5 to 0.5 rather than start at -7, and `z.bar` must hold three samples rather than nine. Checking both theta files against their own records in the same loop also catches the two polar grids being swapped, because here they differ in count and in range.

No program code needs to change, since every expectation follows from the documented interface and the formula already in use. One assumption is that the calculator recomputes its amplitudes on each calculation; the interface makes that very probable, and the input test will confirm it. The opening comment of the file should also name the integral as a reference, because it now carries much of the checking.

@@ -1,7 +1,7 @@
 // The scrambled focal-field calculator through its interface: construction,
 // the agreement of its two records and its block, the default and the set
-// scrambler and pupil field with their errors, saving, and the physics
-// against vantrel and a closed form.
+// scrambler and pupil field with their errors, saving, and the focal field
+// against vantrel, a closed form and the scrambled integral written out.
 #include "scrambled_focus/vantrelws.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 using test_support::focal_result;
 using test_support::max_magnitude;
 using test_support::read_file;
+using test_support::sample_of;
 using test_support::temp_dir;
 using test_support::text_by_name;
 using test_support::text_channel;
@@ -134,6 +135,49 @@
       e.z(a, b) = cplx(0.05 * t, 0.1 * std::cos(2 * f));
     }
   return e;
+}
+
+// The same three components at every sample of the record's pupil grid.
+pupil_field uniform_pupil(const vantrel_parameters& p, cplx ex, cplx ey, cplx ez) {
+  return {filled(p.Ntheta, p.Nphi, ex), filled(p.Ntheta, p.Nphi, ey), filled(p.Ntheta, p.Nphi, ez)};
+}
+
+// Ones on the leading diagonal, zeros elsewhere.
+matrix identity_scrambler(int rows, int columns) {
+  matrix m = filled(rows, columns, cplx(0, 0));
+  for (int i = 0; i < rows && i < columns; ++i) m(i, i) = cplx(1, 0);
+  return m;
+}
+
+// A complex scrambler that carries every initial ring onto every scrambled one.
+matrix mixing_scrambler(int rows, int columns) {
+  matrix m(rows, columns);
+  for (int a = 0; a < rows; ++a)
+    for (int b = 0; b < columns; ++b) m(a, b) = cplx(std::cos(a + 2.0 * b), 0.3 * std::sin(a * b));
+  return m;
+}
+
+void write_array_file(const std::string& path, const matrix& a) {
+  std::ofstream out(path);
+  write_array(out, a);
+}
+
+// The scrambled integral by the plain sum over the pupil samples: scrambled
+// ring a gathers the initial rings b through S(a, b), each with its own
+// sqrt(cos t'_b) and lens matrix, and sends the sum on at its angle t_a.
+focal_result scrambled_integral(const vantrel_parameters& ini, const vantrel_parameters& scr,
+                                const pupil_field& e, const matrix& scrambler) {
+  return test_support::plain_focal_field(scr, [&](int c, int a, int q) {
+    const double t = sample_of(a, scr.Ntheta, scr.theta_min, scr.theta_max);
+    const double f = sample_of(q, scr.Nphi, scr.phi_min, scr.phi_max);
+    cplx gathered = 0;
+    for (int b = 0; b < ini.Ntheta; ++b) {
+      const double t_ini = sample_of(b, ini.Ntheta, ini.theta_min, ini.theta_max);
+      gathered += scrambler(a, b) * std::sqrt(std::cos(t_ini)) *
+                  test_support::lens_bracket(c, t_ini, f, e.x(b, q), e.y(b, q), e.z(b, q));
+    }
+    return std::sin(t) * gathered;
+  });
 }
 
 }  // namespace
@@ -242,11 +286,8 @@
   };
   for (const Case& c : {Case{5, 3}, Case{3, 5}, Case{3, 3}, Case{1, 3}}) {
     auto calculator = construct(make_record(c.ini_Ntheta, 0, 1), make_record(c.scr_Ntheta, 0, 1));
-    matrix expected(c.scr_Ntheta, c.ini_Ntheta);
-    for (int i = 0; i < c.scr_Ntheta; ++i)
-      for (int j = 0; j < c.ini_Ntheta; ++j) expected(i, j) = cplx(i == j ? 1 : 0, 0);
     expect_matrix_eq(
-        saved_scrambler(*calculator), expected,
+        saved_scrambler(*calculator), identity_scrambler(c.scr_Ntheta, c.ini_Ntheta),
         std::to_string(c.ini_Ntheta) + " initial, " + std::to_string(c.scr_Ntheta) + " scrambled");
   }
 }
@@ -258,6 +299,23 @@
   expect_matrix_eq(read_saved<2>(result + "E_incident_x.bar"), filled(3, 5, cplx(1, 0)), "x");
   expect_matrix_eq(read_saved<2>(result + "E_incident_y.bar"), filled(3, 5, cplx(0, 0)), "y");
   expect_matrix_eq(read_saved<2>(result + "E_incident_z.bar"), filled(3, 5, cplx(0, 0)), "z");
+}
+
+// The scrambled grid starts off the axis: a ring at theta 0 alone gives no field.
+TEST(vantrelws_defaults, focal_field_is_the_integral_of_the_default_inputs) {
+  struct Case {
+    int ini_Ntheta, scr_Ntheta;
+  };
+  for (const Case& c : {Case{5, 3}, Case{3, 5}, Case{1, 3}}) {
+    const vantrel_parameters ini = make_record(c.ini_Ntheta, 0.3, 1), scr = make_record(c.scr_Ntheta, 0.1, 1);
+    auto calculator = construct(ini, scr);
+    const focal_result got = compute_focus(*calculator, scr);
+    const focal_result expected =
+        scrambled_integral(ini, scr, uniform_pupil(ini, cplx(1, 0), cplx(0, 0), cplx(0, 0)),
+                           identity_scrambler(c.scr_Ntheta, c.ini_Ntheta));
+    EXPECT_LT(relative_difference(got, expected), 1e-12)
+        << c.ini_Ntheta << " initial, " << c.scr_Ntheta << " scrambled";
+  }
 }
 
 // ---- Scrambler inputs -----------------------------------------------------------------
@@ -426,6 +484,59 @@
   expect_matrix_eq(read_saved<2>(result + "E_incident_y.bar"), filled(5, 5, cplx(1, 0)), "files");
 }
 
+// The inputs reach the focal sum, not only the saved files: one calculator,
+// given new inputs between its calculations, returns the integral of those
+// set last. The values in the array files are multiples of a quarter, which
+// the files' six digits hold exactly.
+TEST_F(vantrelws_inputs, focal_field_follows_the_inputs_set_last) {
+  const vantrel_parameters ini = make_record(5, 0, 1), scr = make_record(3, 0, 1);
+  const auto expect_integral = [&](const pupil_field& e, const matrix& scrambler, const std::string& what) {
+    const focal_result got = compute_focus(*calculator, scr);
+    EXPECT_LT(relative_difference(got, scrambled_integral(ini, scr, e, scrambler)), 1e-12) << what;
+  };
+  const pupil_field uniform = uniform_pupil(ini, cplx(1, 0), cplx(0, 0), cplx(0, 0));
+  expect_integral(uniform, identity_scrambler(3, 5), "defaults");
+
+  matrix re(3, 5), im(3, 5), combined(3, 5);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 5; ++b) {
+      re(a, b) = cplx(a + 0.5 * b, 0);
+      im(a, b) = cplx(1 - 0.25 * b, 0);
+      combined(a, b) = cplx(a + 0.5 * b, 1 - 0.25 * b);
+    }
+  write_array_file(dir / "re.bar", re);
+  write_array_file(dir / "im.bar", im);
+  calculator->set_scrambler(dir / "re.bar", dir / "im.bar");
+  expect_integral(uniform, combined, "scrambler from array files");
+
+  pupil_field e{matrix(5, 5), matrix(5, 5), matrix(5, 5)};
+  for (int b = 0; b < 5; ++b)
+    for (int q = 0; q < 5; ++q) {
+      e.x(b, q) = cplx(1 + 0.25 * b, 0.5 * q);
+      e.y(b, q) = cplx(-0.5 * q, 0.25 * b);
+      e.z(b, q) = cplx(0.25 * b * q, 1);
+    }
+  write_array_file(dir / "ex.bar", e.x);
+  write_array_file(dir / "ey.bar", e.y);
+  write_array_file(dir / "ez.bar", e.z);
+  calculator->set_incident_field(dir / "ex.bar", dir / "ey.bar", dir / "ez.bar");
+  expect_integral(e, combined, "pupil field from array files");
+
+  write_file(dir / "re.txt", "0 0 1 0 0\n0 1 0 0 0\n0 0 0 0 0.5\n");
+  write_file(dir / "im.txt", "0 0 0 0 0\n2 0 0 0 0\n0 0 0 -1 0\n");
+  calculator->set_scrambler_from_ascii(dir / "re.txt", dir / "im.txt");
+  matrix listed = filled(3, 5, cplx(0, 0));
+  listed(0, 2) = cplx(1, 0);
+  listed(1, 0) = cplx(0, 2);
+  listed(1, 1) = cplx(1, 0);
+  listed(2, 3) = cplx(0, -1);
+  listed(2, 4) = cplx(0.5, 0);
+  expect_integral(e, listed, "scrambler from number lists");
+
+  calculator->set_incident_field(cplx(0, 1), cplx(2, 0), cplx(0, 0));
+  expect_integral(uniform_pupil(ini, cplx(0, 1), cplx(2, 0), cplx(0, 0)), listed, "pupil field of constants");
+}
+
 // ---- Saving -----------------------------------------------------------------------------
 
 TEST_F(vantrelws_inputs, save_writes_both_records_and_fourteen_arrays) {
@@ -438,7 +549,8 @@
                                       "scrambler.bar", "simulation_parameters_initial.dat",
                                       "simulation_parameters_scrambled.dat", "theta_ini.bar", "theta_scr.bar",
                                       "x.bar", "y.bar", "z.bar"}));
-  // Saved before any calculation: focal fields without elements.
+  // Saved before any calculation: focal fields without elements. The next
+  // test saves calculated ones.
   EXPECT_EQ(read_file(result + "E_focus_x.bar"), "0 x 0 x 0\n[ ]\n");
   // Both records have five azimuths over 0 .. 2 pi.
   const std::string five_azimuths = "5\n [         0    1.5708   3.14159   4.71239   6.28319  ]";
@@ -457,6 +569,42 @@
     ASSERT_EQ(loaded.load(result + c.file), 1) << c.file;
     EXPECT_EQ(loaded.Ntheta, c.expected.Ntheta) << c.file;
     EXPECT_EQ(loaded.theta_max, c.expected.theta_max) << c.file;
+  }
+}
+
+// After a calculation the focal files hold the field that the caller got, to
+// the six digits of an array file (at most 5e-6 of each value), and the focal
+// axes are those of the scrambled record.
+TEST(vantrelws_saving, saved_focal_field_is_the_calculated_one_on_the_scrambled_axes) {
+  vantrel_parameters ini = make_record(5, 0.2, 1);
+  ini.xmin = -7;  // another focal grid than the scrambled record's
+  ini.Nz = 9;
+  const vantrel_parameters scr = make_record(3, 0, 0.8);
+  const pupil_field e = varied_pupil(ini);
+  auto calculator = construct(ini, scr);
+  calculator->set_incident_field(e.x, e.y, e.z);
+  calculator->set_scrambler(mixing_scrambler(3, 5));
+  const focal_result got = compute_focus(*calculator, scr);
+  temp_dir dir;
+  const std::string result = save(*calculator, dir);
+  const focal_result saved{read_saved<3>(result + "E_focus_x.bar"), read_saved<3>(result + "E_focus_y.bar"),
+                           read_saved<3>(result + "E_focus_z.bar"), ""};
+  for (const field3* a : {&saved.x, &saved.y, &saved.z})
+    ASSERT_TRUE(blitz::all(a->shape() == got.x.shape())) << a->shape();
+  EXPECT_LT(relative_difference(saved, got), 1e-5);
+  struct Case {
+    std::string file;
+    int n;
+    double lo, hi;
+  };
+  for (const Case& c : {Case{"x.bar", scr.Nx, scr.xmin, scr.xmax}, Case{"y.bar", scr.Ny, scr.ymin, scr.ymax},
+                        Case{"z.bar", scr.Nz, scr.zmin, scr.zmax},
+                        Case{"theta_ini.bar", ini.Ntheta, ini.theta_min, ini.theta_max},
+                        Case{"theta_scr.bar", scr.Ntheta, scr.theta_min, scr.theta_max}}) {
+    const blitz::Array<cplx, 1> axis = read_saved<1>(result + c.file);
+    ASSERT_EQ(axis.extent(0), c.n) << c.file;
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_NEAR(axis(i).real(), sample_of(i, c.n, c.lo, c.hi), 1e-6) << c.file << " (" << i << ")";
   }
 }
 
@@ -534,8 +682,7 @@
     int ring;
   };
   for (const Case& c : {Case{true, 4}, Case{false, 2}, Case{true, 6}}) {
-    matrix scrambler = filled(7, 7, cplx(0, 0));
-    for (int j = 0; j < 7; ++j) scrambler(j, j) = cplx(1, 0);
+    matrix scrambler = identity_scrambler(7, 7);
     if (c.row)
       scrambler(c.ring, blitz::Range::all()) = cplx(0, 0);
     else
@@ -567,6 +714,23 @@
   EXPECT_LT(relative_difference(got, vantrel_focus(scr, wide, weights)), 1e-12);
 }
 
+// The other way round, five initial rings and three scrambled ones: the
+// default scrambler carries initial rings 3 and 4 nowhere, so the pupil field
+// on them plays no part.
+TEST(vantrelws_physics, initial_rings_beyond_the_scrambled_count_add_nothing) {
+  const vantrel_parameters ini = make_record(5, 0, 0.8, 7), scr = make_record(3, 0, 0.4, 7);
+  const pupil_field e = varied_pupil(ini);
+  const focal_result got = scrambled_focus(ini, scr, e, nullptr);
+  EXPECT_LT(relative_difference(got, scrambled_integral(ini, scr, e, identity_scrambler(3, 5))), 1e-12);
+  pupil_field changed = varied_pupil(ini);
+  for (matrix* m : {&changed.x, &changed.y, &changed.z})
+    (*m)(blitz::Range(3, 4), blitz::Range::all()) = cplx(50, -50);
+  EXPECT_LT(relative_difference(scrambled_focus(ini, scr, changed, nullptr), got), 1e-12);
+  // Ring 2 is the last that counts: without its x component the field changes.
+  changed.x(2, blitz::Range::all()) = cplx(0, 0);
+  EXPECT_GT(relative_difference(scrambled_focus(ini, scr, changed, nullptr), got), 1e-6);
+}
+
 // One initial ring at theta 0 spread over every scrambled ring: its lens
 // matrix is the identity and sqrt(cos 0) is 1, so every scrambled ring
 // carries (1, 0, 0) times sin(theta). At the focus
@@ -604,29 +768,35 @@
 // The calculator against the scrambled integral written out term by term:
 //   E_c = prefactor sum over scrambled rings a and azimuths q of w(a, q)
 //         sin(t_a) [sum over initial rings b of S(a, b) sqrt(cos t'_b) B_c(t'_b, p_q)] exp(i k s.r),
-// with five scrambled rings fed by seven initial ones through a full complex
-// scrambler, on a grid away from the focus: within 1e-12 of the largest magnitude.
+// through a full complex scrambler, within 1e-12 of the largest magnitude. The
+// cases differ in what the two polar grids and the azimuths look like.
 TEST(vantrelws_physics, field_matches_the_scrambled_integral_summed_term_by_term) {
-  vantrel_parameters ini = make_record(7, 0.1, 1.5, 9), scr = make_record(5, 0.2, 1.3, 9);
-  scr.Nx = 5, scr.xmin = 0.8, scr.xmax = 2.4;
-  scr.Nz = 5, scr.zmin = 1.5, scr.zmax = 3.5;
-  const pupil_field e = varied_pupil(ini);
-  matrix scrambler(5, 7);
-  for (int a = 0; a < 5; ++a)
-    for (int b = 0; b < 7; ++b) scrambler(a, b) = cplx(std::cos(a + 2.0 * b), 0.3 * std::sin(a * b));
-  const focal_result got = scrambled_focus(ini, scr, e, &scrambler);
-  const focal_result expected = test_support::plain_focal_field(scr, [&](int c, int a, int q) {
-    const double t = test_support::sample_of(a, scr.Ntheta, scr.theta_min, scr.theta_max);
-    const double f = test_support::sample_of(q, scr.Nphi, scr.phi_min, scr.phi_max);
-    cplx gathered = 0;
-    for (int b = 0; b < ini.Ntheta; ++b) {
-      const double t_ini = test_support::sample_of(b, ini.Ntheta, ini.theta_min, ini.theta_max);
-      gathered += scrambler(a, b) * std::sqrt(std::cos(t_ini)) *
-                  test_support::lens_bracket(c, t_ini, f, e.x(b, q), e.y(b, q), e.z(b, q));
-    }
-    return std::sin(t) * gathered;
-  });
-  EXPECT_LT(relative_difference(got, expected), 1e-12);
+  struct Case {
+    std::string what;
+    vantrel_parameters ini, scr;
+  };
+  Case away{"seven rings onto five, away from the focus", make_record(7, 0.1, 1.5, 9),
+            make_record(5, 0.2, 1.3, 9)};
+  away.scr.Nx = 5, away.scr.xmin = 0.8, away.scr.xmax = 2.4;
+  away.scr.Nz = 5, away.scr.zmin = 1.5, away.scr.zmax = 3.5;
+  Case sector{"five rings onto seven, azimuths over part of the circle", make_record(5, 0, 1.2, 7),
+              make_record(7, 0.1, 0.9, 7)};
+  for (vantrel_parameters* p : {&sector.ini, &sector.scr}) p->phi_min = 0.1, p->phi_max = pi;
+  const Case cases[] = {
+      away,
+      sector,
+      {"three rings onto nine", make_record(3, 0.2, 0.7, 7), make_record(9, 0, 1.1, 7)},
+      // Off the axis the ring's lens matrix and sqrt(cos) are not 1.
+      {"one ring at 0.3 rad onto five", make_record(1, 0.3, 1), make_record(5, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    const pupil_field e = c.ini.Ntheta > 1
+                              ? varied_pupil(c.ini)
+                              : uniform_pupil(c.ini, cplx(1, 0.5), cplx(-0.3, 0), cplx(0, 0.2));
+    const matrix scrambler = mixing_scrambler(c.scr.Ntheta, c.ini.Ntheta);
+    const focal_result got = scrambled_focus(c.ini, c.scr, e, &scrambler);
+    EXPECT_LT(relative_difference(got, scrambled_integral(c.ini, c.scr, e, scrambler)), 1e-12) << c.what;
+  }
 }
 
 // ---- The caller's result arrays -------------------------------------------------------
@@ -643,11 +813,9 @@
 // with equal records and the identity scrambler, the uniform x-polarised
 // pupil's field summed term by term, to 1e-12 of its largest magnitude.
 TEST_F(vantrelws_result_arrays, empty_arrays_are_sized_to_the_grid_and_filled) {
-  const focal_result expected = test_support::plain_focal_field(record, [&](int c, int a, int q) {
-    const double t = test_support::sample_of(a, record.Ntheta, record.theta_min, record.theta_max);
-    const double f = test_support::sample_of(q, record.Nphi, record.phi_min, record.phi_max);
-    return std::sin(t) * std::sqrt(std::cos(t)) * test_support::lens_bracket(c, t, f, 1.0, 0.0, 0.0);
-  });
+  const focal_result expected =
+      scrambled_integral(record, record, uniform_pupil(record, cplx(1, 0), cplx(0, 0), cplx(0, 0)),
+                         identity_scrambler(record.Ntheta, record.Ntheta));
   for (test_support::result_arrays<3> a : test_support::arrays_with_empty_ones(extents)) {
     testing::internal::CaptureStdout();
     calculator->calculate_focus(a.x, a.y, a.z);
